The game parameters come from one GameParams.xml in the program folder. That file applies to everyone who uses the installation, and on many systems a player cannot change it without administrator rights. A player who wants a more detailed log or different title music has no place of their own to say so. Please let a GameParams.xml in the player's save folder override the shared one at start-up. It should replace just the values it names, and everything it leaves out should stay as the shared file set it. Players without such a file should notice no difference.

FormCreate reads the parameters once, with LoadGameParams(ProgramFolder + "GameParams.xml"), and then opens the log in SaveFolder. The log, and NewsBaseFolder too, already belong to the player, but the parameters do not. The one way to change MusicInTitle, PropabilityGarbage, PersTimeProcInUltimateMode or DetalizationMode is to change a file shared by the whole installation, which a normal account often may not write.

The obvious step is to call LoadGameParams a second time with the save folder's path. That goes wrong because of how defaults are handled. Once the root element matches, the function assigns 0.03 to PersTimeProcInUltimateMode before looking for its tag, and 2 to DetalizationMode before looking for that one. For a single file this is right, since a value left out gets a sensible default. For a file read on top of another, it wipes out what the first file said.

Take a shared file with a PersTimeProcInUltimateMode of 0.05 and a DetalizationMode of 1, and a player's file that holds just a DetalizationMode of 3. Today the player's file is not read at all, so the log gets 1. With a plain second call the log would get 3, but PersTimeProcInUltimateMode would fall back to 0.03, although the player never mentioned it. The result I want is 3 and 0.05.

So the reader has to know whether an absent value means the default or means leaving the variable alone. LoadGameParams is public, and both the fuzz code and the parameter test call it with one path, so its signature and its results have to stay. I let it keep the default behaviour and put the actual reading into a file-local function, ReadGameParams, which takes the choice as a second argument. An enum with Default and Keep reads better at the call than a bare bool, and nothing outside this file has to change.

I also consider saving the two values in FormCreate and restoring them after a second call. FormCreate would then have to find out whether the player's file had named them, which only the reader knows. Deciding by comparing the path inside LoadGameParams is no better, because the result would then depend on where a file happens to lie. The explicit argument avoids both problems.

The order inside the reader matters too. Each default goes in just before its own tag is looked for, so a bad number in the PersTimeProcInUltimateMode tag, which probably throws, leaves DetalizationMode untouched. Moving both defaults to one block at the top would look tidier, but it would change what a half-good file leaves behind. I therefore guard the two assignments where they stand. MusicInTitle already keeps its earlier value when its tag is absent, and the comment beside the defaults says the same of PropabilityGarbage, so neither needs a guard.

The player's file must be read second, so that its values win, and before AddLogFile, because DetalizationMode is copied into the log file right after that. Placing the call directly after LoadGameParams satisfies both. When the registry gives no AppData value, the save folder is the program folder itself, and then the same file would be read twice. The values would not suffer, but any error in the file would be reported twice, so I skip the second read when the two folders are equal.

A missing player's file needs no special treatment, because the reader returns at once when FileExists says no. If the shared file is missing and the player's file names just MusicInTitle, PersTimeProcInUltimateMode stays at 0.0 and DetalizationMode at 0, which are the values a missing shared file gives today. I find that consistent: the player's file replaces what it names and supplies no defaults. The comment above the globals has to say this, since it currently speaks of a single GameParams.xml.

The two reads share one body, so the player's file is accepted in the same forms as the shared one, and a fault in it is reported the same way. The existing test expects the log to contain TZorGameEngine.LoadGameParams followed by the path in parentheses, and I leave that text alone. The path in it is also enough to tell which of the two files is broken.

A start-up test should put both files in place and check the example above, with 3 for DetalizationMode and 0.05 for PersTimeProcInUltimateMode. A second case should leave the player's file out and find the shared values unchanged. The direct call also deserves a check: LoadGameParams on a file holding just MusicInTitle must still end with 0.03 and 2, even when other values stood there before, because that is what its callers get now.

@@ -34,8 +34,9 @@
 
 TZorGameEngine* ZorGameEngine = nullptr;
 
-// These values stand when GameParams.xml is missing or has another root element; LoadGameParams
-// puts its own defaults in place once the root matches.
+// These values stand when GameParams.xml is missing from the program folder or has another root
+// element; LoadGameParams puts its own defaults in place once the root matches. The player's own
+// GameParams.xml in the save folder is read after it and replaces only the values it names.
 std::string MusicInTitle;
 int32_t PropabilityGarbage = 0;
 double PersTimeProcInUltimateMode = 0.0;
@@ -60,6 +61,15 @@
     const size_t End = Value->Data.find('\0');
     return End == std::string::npos ? Value->Data : Value->Data.substr(0, End);
 }
+
+// The parameter file has the same name in the program folder and in the save folder.
+const char* const GameParamsFile = "GameParams.xml";
+
+// What becomes of a value that a parameter file leaves out: it gets its default, or it keeps what
+// an earlier file gave it.
+enum class TAbsentParams { Default, Keep };
+
+void ReadGameParams(const std::string& FileName, TAbsentParams Absent);
 
 } // namespace
 
@@ -158,9 +168,14 @@
         // repeated here stops the start-up instead.
         MakeSaveFolder();
         NewsBaseFolder = SaveFolder;
-        // Read before the log file is opened, since the DetalizationMode found here is handed to
-        // that file below.
-        LoadGameParams(ProgramFolder + "GameParams.xml");
+        // Both files are read before the log file is opened, since the DetalizationMode found here
+        // is handed to that file below.
+        LoadGameParams(ProgramFolder + GameParamsFile);
+        // The player's own file comes second, so that its values win. Without an AppData value both
+        // folders are the same, and the one file is not read twice.
+        if (SaveFolder != ProgramFolder) {
+            ReadGameParams(SaveFolder + GameParamsFile, TAbsentParams::Keep);
+        }
 
         LogEngine->DefaultLogFile = LogEngine->AddLogFile(SaveFolder + GameName + ".log");
         // Only the low eight bits are kept, so 256 would become 0.
@@ -228,6 +243,13 @@
 }
 
 void TZorGameEngine::LoadGameParams(const std::string& FileName) {
+    ReadGameParams(FileName, TAbsentParams::Default);
+}
+
+namespace {
+
+// The one reader of the shared file and of the player's own; a missing file changes nothing.
+void ReadGameParams(const std::string& FileName, TAbsentParams Absent) {
     if (!FileExists(FileName)) {
         return;
     }
@@ -264,14 +286,19 @@
         if (const TZorXMLTag* Tag = Root->FindTag("PropabilityGarbage")) {
             PropabilityGarbage = ZorStrToInt(Tag->Value);
         }
-        // The default goes in before the tag is looked for: a file holding only MusicInTitle ends
-        // with 0.03 here and a DetalizationMode of 2, while PropabilityGarbage keeps its earlier
-        // value.
-        PersTimeProcInUltimateMode = 0.03;
+        // With TAbsentParams::Default the default goes in before the tag is looked for: a file
+        // holding only MusicInTitle ends with 0.03 here and a DetalizationMode of 2, while
+        // PropabilityGarbage keeps its earlier value. With TAbsentParams::Keep these two keep
+        // theirs as well.
+        if (Absent == TAbsentParams::Default) {
+            PersTimeProcInUltimateMode = 0.03;
+        }
         if (const TZorXMLTag* Tag = Root->FindTag("PersTimeProcInUltimateMode")) {
             PersTimeProcInUltimateMode = ZorStrToFloat(Tag->Value);
         }
-        DetalizationMode = 2;
+        if (Absent == TAbsentParams::Default) {
+            DetalizationMode = 2;
+        }
         if (const TZorXMLTag* Tag = Root->FindTag("DetalizationMode")) {
             DetalizationMode = ZorStrToInt(Tag->Value);
         }
@@ -280,6 +307,8 @@
         LogError("TZorGameEngine.LoadGameParams (" + FileName + ") Incorrect file: " + Fault.what());
     }
 }
+
+} // namespace
 
 void TZorGameEngine::ReadLanguageCode() {
     LanguageCode.clear();
